Let the hostile service also send replies that are almost right. Today it replies with full sense or with arbitrary bytes, and those stop at 255 bytes, which is shorter than the sensible capabilities reply. The client's handling of a complete reply with one wrong count, flag, length or language id is therefore hardly exercised. One of the two choices that give arbitrary bytes should instead give a sensible reply with a few faults: wrong words, an early end or surplus words. The other choices keep their meaning. Saved inputs that draw the changed choice will play out differently.

The service draws one of eight choices for a request. 7 fails the transaction, 5 and 6 fill the reply with bytes taken from the input, and 0 to 4 give a sensible reply. There is nothing between the last two groups: a reply is either entirely well formed or entirely the fuzzer's own bytes.

That gap matters most for the capabilities. The sensible reply holds two feature records of 12 bytes, three speeds, two further words, five spoken flags, five voice counts, a total and three voice records of 72 bytes. That makes 304 bytes, or 76 words. The arbitrary reply takes its length from `mInput.byte()`, so it ends at 255 bytes. It can never be as long as the sensible one, whatever the fuzzer tries.

Even below that length, the fuzzer has to assemble flags, counts and records out of raw bytes before it reaches the code that handles voices. A client that misreads a voice count of -1, or a language id of 5, is best tested by a reply in which everything before that word is right. Today the fuzzer has to find that prefix by itself, although this service already knows how to write it.

So I let choice 6 write the sensible reply and then damage it, and leave arbitrary bytes to choice 5. I prefer this to a ninth choice, because drawing below 9 would change what most saved choice bytes mean. With eight choices kept, 0 to 5 and 7 still select what they select now. The price is that arbitrary bytes come up for one value in eight instead of two.

A purely random word in 76 would often land in a voice name, since the three names take up 48 of those words. The interesting words are the ones that steer the reading: flags, counts, lengths and language ids. I therefore have the writers note the offset of each such word as they write it, through a small helper, `writeGuide`. A separate table of offsets per transaction code would repeat the layout and could drift away from it.

In the capabilities this gives 16 guiding words: two feature flags, five spoken flags, five voice counts, the total and the three language ids. In a global value it is the length word, both for `GCONF_LANGUAGE` and for the other keys. For any other request it is the first of the two words. Every sensible reply thus has at least one guiding word, so picking one needs no check for an empty list.

`answerWithSense` is a member whose signature is fixed in the header, and it has no way to hand the offsets back. I put its body into a local function, `writeSense`, which returns them, and the member calls that function and ignores the result. The order and values of the words stay as they are, so choices 0 to 4 still produce the same bytes.

The damage runs in one to three steps, and each step draws one of four ways. It gives a guiding word a border value, replaces any word with one from the input, cuts the reply at a word boundary, or appends 1 to 32 words. Several steps are useful because faults often only bite together. A raised voice total, for instance, is more telling when there are surplus words behind the records to be read as a further record.

The border values are the neighbours of the present word, -1, `LANG_NA` and the two ends of `int32_t`. `LANG_NA` is 5, one past the last language id, which is the natural wrong index for a vector per language. The neighbours are computed in `uint32_t`, because an earlier step may already have put `INT32_MAX` there, and adding 1 to that as a signed value would be undefined behaviour in the fuzzer itself.

Steps can also get in each other's way. After a cut, a noted offset may lie past the end, so a guiding word is changed only if its offset is below `dataSize()`; otherwise that step does nothing. A cut may also leave no words at all, and then the ways that need a word fall through to appending. A word is picked with `below`, whose limit is 256 at most. The largest reply before the third step has 76 words plus twice 32, which is 140, so each word can be picked.

Take the input bytes 6, 0, 0, 0, 1 for a request that asks for `GCONF_LANGUAGE`. At present 6 selects arbitrary bytes, the next 0 is their number, and the reply is empty. Afterwards the sensible reply is written first: length 5, the letters of "en_US" padded to 8 bytes, and a closing 0. The remaining bytes mean one step, the first way, guiding word 0 and the second border value, so the length becomes 6 while the letters stay. The client then has to cope with a length that takes in one byte of padding.

For a capabilities request, take 6, 0, 0, 12, 5. The present lines again give an empty reply. With the new behaviour, guiding word 12 is the total number of voices at offset 84, and the last border value is `INT32_MAX`. The client gets all 304 bytes, with correct flags and counts per language, but a total of 2147483647 in front of three records. That is exactly the kind of reply that a bound on the total has to withstand.

A one-way request to a service outside this process must still get no reply. I keep the `!isSilent` condition on the damaged branch as on its neighbour, so no reply is written and no further input is drawn there. Whether the application's checks accept every damaged reply still has to be confirmed. They probably do, since they already have to cope with arbitrary words. I also have to check that the reply is rewound after the branches, because the damage leaves its position wherever the last step ended.

A test should pin down both examples by comparing the words of the exchange, and should show that choice 0 still gives the capabilities unchanged. It should also cover a cut to zero words followed by an appended word, and a cut that removes a guiding word which a later step then picks. Finally, an input that ends right after the 6 should raise the first guiding word down by one, as `byte()` gives 0 from there on: a first flag of 1 becomes 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz/client/HostileService.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "vocabulary/GlobalConfig.h"
@@ -14,22 +15,31 @@
 using android::status_t;
 namespace transaction = TTS::transaction;
 
+// Offsets in bytes of a reply's guiding words: the flags, counts, lengths and language ids by
+// which a client decides how to read the rest.
+using Guides = std::vector<size_t>;
+
+void writeGuide(Parcel& reply, Guides& guides, int32_t value) {
+    guides.push_back(reply.dataPosition());
+    reply.writeInt32(value);
+}
+
 // Writes one voice record: the language, the id, then a 64-byte name field. The field is
 // zero-filled and takes at most 63 characters, so the name always ends with a NUL; "one" gives 3
 // letters and 61 zero bytes.
-void writeVoice(Parcel& reply, int32_t language, int32_t id, const char* name) {
+void writeVoice(Parcel& reply, Guides& guides, int32_t language, int32_t id, const char* name) {
     char text[64] = {};
     std::strncpy(text, name, sizeof text - 1);
-    reply.writeInt32(language);
+    writeGuide(reply, guides, language);
     reply.writeInt32(id);
     reply.write(text, sizeof text);
 }
 
 /// Ready, and admits everybody; speaks the first two languages.
-void writeCapabilities(Parcel& reply) {
+void writeCapabilities(Parcel& reply, Guides& guides) {
     // Each of the two records is a flag of 1 followed by a range from 0 to 200.
     for (int feature = 0; feature < 2; ++feature) {  // pitch and volume
-        reply.writeInt32(1);
+        writeGuide(reply, guides, 1);
         reply.writeFloat(0.0F);
         reply.writeFloat(200.0F);
     }
@@ -41,29 +51,89 @@
     // One word per language slot for five slots, then below one voice count per slot; the counts
     // 2, 1, 0, 0, 0 add up to the 3 records that follow.
     for (const int32_t isSpoken : {1, 1, 0, 0, 0}) {
-        reply.writeInt32(isSpoken);
+        writeGuide(reply, guides, isSpoken);
     }
     for (const int32_t voices : {2, 1, 0, 0, 0}) {
-        reply.writeInt32(voices);
+        writeGuide(reply, guides, voices);
     }
     // Two voices of the first language and one of the second, matching the counts written above.
-    reply.writeInt32(3);
-    writeVoice(reply, LANG_EN_US, 1, "one");
-    writeVoice(reply, LANG_EN_US, 2, "two");
-    writeVoice(reply, LANG_FR_FR, 1, "un");
+    writeGuide(reply, guides, 3);
+    writeVoice(reply, guides, LANG_EN_US, 1, "one");
+    writeVoice(reply, guides, LANG_EN_US, 2, "two");
+    writeVoice(reply, guides, LANG_FR_FR, 1, "un");
 }
 
 // The language key gets a length word and then the five bytes of "en_US"; every other key gets a
 // single 0 word. A 0 word closes the reply either way.
-void writeGlobalValue(Parcel& reply, int32_t key) {
+void writeGlobalValue(Parcel& reply, Guides& guides, int32_t key) {
     if (key == GCONF_LANGUAGE) {
         const std::string code = "en_US";
-        reply.writeInt32(static_cast<int32_t>(code.size()));
+        writeGuide(reply, guides, static_cast<int32_t>(code.size()));
         reply.write(code.data(), code.size());
     } else {
+        writeGuide(reply, guides, 0);
+    }
+    reply.writeInt32(0);
+}
+
+// Writes a sensible reply to the request and gives its guiding words, of which there is at least
+// one.
+Guides writeSense(uint32_t code, const Parcel& request, Parcel& reply) {
+    Guides guides;
+    if (code == transaction::kGetCapabilities.code) {
+        writeCapabilities(reply, guides);
+    } else if (code == transaction::kGlobalConfig.code) {
+        // The key is the second word of the request.
+        request.setDataPosition(sizeof(int32_t));
+        writeGlobalValue(reply, guides, request.readInt32());
+    } else {
+        // Any other request gets two words: 1 for the enabled queries and 0 otherwise, followed by
+        // 0.
+        const bool isFlag =
+            code == transaction::kEnabled.code || code == transaction::kEnabled2.code;
+        writeGuide(reply, guides, isFlag ? 1 : 0);
         reply.writeInt32(0);
     }
-    reply.writeInt32(0);
+    return guides;
+}
+
+// A value at which a flag, count, length or index is easily misread. The neighbours of the present
+// value wrap around, since an earlier step may have left a limit of int32_t there.
+int32_t borderValue(Input& input, int32_t present) {
+    const auto bits = static_cast<uint32_t>(present);
+    const int32_t borders[] = {
+        static_cast<int32_t>(bits - 1U), static_cast<int32_t>(bits + 1U), -1, LANG_NA, INT32_MIN,
+        INT32_MAX};
+    return borders[input.below(6)];
+}
+
+// Spoils a sensible reply in one to three steps, so that most of it still reads well.
+void damage(Input& input, const Guides& guides, Parcel& reply) {
+    for (unsigned steps = 1 + input.below(3); steps > 0; --steps) {
+        // At most 76 words of capabilities and 32 more from each of two earlier steps.
+        const auto words = static_cast<unsigned>(reply.dataSize() / sizeof(int32_t));
+        const unsigned way = input.below(4);
+        if (way == 0) {
+            const size_t guide = guides[input.below(static_cast<unsigned>(guides.size()))];
+            // An earlier step may have cut this word off.
+            if (guide < reply.dataSize()) {
+                reply.setDataPosition(guide);
+                const int32_t value = borderValue(input, reply.readInt32());
+                reply.setDataPosition(guide);
+                reply.writeInt32(value);
+            }
+        } else if (way == 1 && words > 0) {
+            reply.setDataPosition(input.below(words) * sizeof(int32_t));
+            reply.writeInt32(static_cast<int32_t>(input.word()));
+        } else if (way == 2 && words > 0) {
+            (void)reply.setDataSize(input.below(words) * sizeof(int32_t));
+        } else {
+            reply.setDataPosition(reply.dataSize());
+            for (unsigned more = 1 + input.below(32); more > 0; --more) {
+                reply.writeInt32(static_cast<int32_t>(input.word()));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -140,14 +210,18 @@
 
 status_t HostileService::answer(const support::Transaction& sent, const Parcel& request,
                                 Parcel& reply) {
-    // Of eight choices: 7 fails the transaction, 5 and 6 reply with arbitrary bytes, and 0 to 4
-    // give a sensible reply. A one-way request outside this process gets no reply written at all.
+    // Of eight choices: 7 fails the transaction, 6 damages a sensible reply, 5 replies with
+    // arbitrary bytes, and 0 to 4 give a sensible reply. A one-way request outside this process
+    // gets no reply written at all.
     const bool isSilent = (sent.flags & android::IBinder::FLAG_ONEWAY) != 0 && !mIsOfThisProcess;
     const unsigned choice = mInput.below(8);
     status_t status = android::NO_ERROR;
     if (choice == 7) {
         status = android::FAILED_TRANSACTION;
-    } else if (choice >= 5 && !isSilent) {
+    } else if (choice == 6 && !isSilent) {
+        const Guides guides = writeSense(sent.code, request, reply);
+        damage(mInput, guides, reply);
+    } else if (choice == 5 && !isSilent) {
         const std::vector<uint8_t> image = mInput.bytes(mInput.byte());
         (void)reply.setData(image.data(), image.size());
     } else if (!isSilent) {
@@ -167,20 +241,7 @@
 }
 
 void HostileService::answerWithSense(uint32_t code, const Parcel& request, Parcel& reply) {
-    if (code == transaction::kGetCapabilities.code) {
-        writeCapabilities(reply);
-    } else if (code == transaction::kGlobalConfig.code) {
-        // The key is the second word of the request.
-        request.setDataPosition(sizeof(int32_t));
-        writeGlobalValue(reply, request.readInt32());
-    } else {
-        // Any other request gets two words: 1 for the enabled queries and 0 otherwise, followed by
-        // 0.
-        const bool isFlag =
-            code == transaction::kEnabled.code || code == transaction::kEnabled2.code;
-        reply.writeInt32(isFlag ? 1 : 0);
-        reply.writeInt32(0);
-    }
+    (void)writeSense(code, request, reply);  // nothing is damaged, so no guiding word is needed
 }
 
 }  // namespace voxtrel_fuzz
